The tests for incoming UTF-8 decode each case only with the read boundaries that the case itself names, and the round trip of the upper half hands over each character in one piece. A terminal's bytes can arrive cut at any point, so a decoder that mishandled a malformed or dropped sequence split between two reads could pass unnoticed.

Please make the tests show that read boundaries do not change the decoded text. They should also show that each read delivers the characters it completes, that a broken sequence is not resumed later, and that two callers do not disturb each other.

Incoming text goes through a `Utf8Decoder`, which has to remember an unfinished sequence between calls to `Decode`. Its header promises that such a sequence waits for the next call, and the class keeps `code_`, `least_` and `missing_` for that purpose. This state is where a mistake would be easiest to make and hardest to notice, because it matters only when a read ends in the middle of a character.

The present tests exercise that state only where a case asks for it. The loop at the end of the table test calls `Decoded(c.chunks)` once per case, so a case written as a single chunk is decoded in a single call. The case of a sequence broken by a new one, for example, is the chunk E2 C3 A9, and no boundary ever falls inside it. The round trip of the upper half likewise passes `{utf8}`, which is one read per character.

The rule I want to pin down is simple: the decoded text depends on the bytes and not on where the reads are cut. It should hold for well-formed, malformed and dropped sequences alike. I could write more cases with hand-made chunks, but that would repeat the same bytes many times and still leave some boundaries out. Deriving the boundaries from each case's own bytes is shorter, and a case added later is covered automatically.

So I add a helper, `WaysToRead`, which takes a text and returns several lists of reads. It cuts the text in two at each position from 0 to its full length, and it also gives the text one byte at a time. The two end positions produce an empty first or last read, which should have no effect. I do not enumerate each possible combination of cuts, because their number doubles with each extra byte. The cuts in two place a boundary at each position, and the single-byte reads place all of them at once.

Take the character for byte DB, whose UTF-8 form is E2 96 88. Today the round trip decodes those three bytes in one read and expects DB. With the new loop it also decodes them cut at 0, 1, 2 and 3, and then as three single-byte reads, which makes five further ways. Each of them must give DB. The existing check on `{utf8}` stays in front of them, so the plain round trip still has its own assertion.

In the table test I keep the check on `c.chunks` for the same reason: a case may name a particular division, and that division should still be tried as written. After it, the chunks are joined and passed to `WaysToRead`. For the chunk E2 C3 A9 this means that the break can fall exactly at a read boundary, with E2 alone in the first read and C3 A9 in the second. The expected text is still the single byte 82.

A failure in such a loop is useless if it gives only the case name, since the same case now runs many times. I therefore print the reads themselves with `::testing::PrintToString`, which comes with the test library already in use. The message then gives the case or the byte value together with the exact division that failed.

The table also needs a few inputs that put more strain on the remembered state. In one, E2 96 is interrupted by the letter A, and 88 follows. The result must be A alone: a decoder that kept its partial code after the interruption would finish the block character and emit DB as well. Another starts a four-byte sequence, breaks it with a three-byte one, and breaks that with C3 A9, so only 82 may come out. I also want two characters back to back, a good character directly after the euro sign, which has no CP437 form, and an unfinished sequence at the end of the text. These follow from the header's promise to leave out malformed sequences and stray bytes and to hold an unfinished one back.

Comparing only the final text still misses one thing. A decoder that held back finished characters until some later read would probably pass many of these checks, yet the caller's typing would arrive late. A separate test therefore keeps one decoder and one output vector over five reads and compares the output after each. The first read, an a followed by E2, must leave just the a. Reading 96 and then an empty read must change nothing. The next read, 88, an exclamation mark and C3, must bring the block and the mark but not the start of the following character. The last read completes that character as 82 and adds a carriage return.

That test also checks that `Decode` appends, because the vector already holds earlier text when later reads arrive. The other test concerns separate decoders. One receives E2 96, a second then receives 88 and a question mark, and the first finally receives 88. The first must give DB and the second just the question mark. As the state lives in members, this should hold already, and the test guards against it ever becoming shared between callers.

These tests feed decoders directly, so I move the cast from `char` to `uint8_t` into a small function, `Feed`, and let `Decoded` use it too. `Decoded` keeps its signature and its single decoder for all chunks, so existing cases mean what they meant before. I include `<cstddef>` because `WaysToRead` counts with `size_t`. The comment at the top and the one above the table also need a sentence each, since a reader of a case should know that its bytes are read in more ways than the case names.

I expect the decoder to satisfy these checks as it stands, because each expectation comes from its documented behaviour or from a case already in the table. What remains to be confirmed is a normal run of the test program. The outgoing direction needs nothing here: its bytes are converted one at a time without state, so a read boundary has no counterpart there.

@@ -2,12 +2,14 @@
  * Checks the translation between the door's CP437 and a UTF-8 caller in both directions. Outgoing
  * bytes are converted one at a time without state; incoming bytes pass through a Utf8Decoder,
  * which remembers an unfinished sequence between reads. Input that is malformed or has no CP437
- * form is dropped without a substitute, and the text around it survives.
+ * form is dropped without a substitute, and the text around it survives. Where the input is cut
+ * into reads must not change the result, so incoming text is tried with many different cuts.
  */
 #include "platform/utf8_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
   return std::string(wire.begin(), wire.end());
 }
 
+void Feed(Utf8Decoder& decoder, const std::string& read, std::vector<uint8_t>& out) {
+  decoder.Decode(reinterpret_cast<const uint8_t*>(read.data()), read.size(), out);
+}
+
+// TEXT cut in two at each position, the ends included (they give an empty read), and TEXT one
+// byte at a time.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  ways.push_back(bytes);
+  return ways;
+}
+
 std::string Decoded(const std::vector<std::string>& chunks) {
   // One decoder serves all chunks, so a character split between them can still be completed.
   Utf8Decoder decoder;
   std::vector<uint8_t> out;
-  for (const std::string& chunk : chunks)
-    decoder.Decode(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), out);
+  for (const std::string& chunk : chunks) Feed(decoder, chunk, out);
   return std::string(out.begin(), out.end());
 }
 
@@ -51,13 +68,17 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::string utf8 = ForCaller(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(Decoded({utf8}), std::string(1, static_cast<char>(b))) << b;
+    for (const auto& reads : WaysToRead(utf8))
+      EXPECT_EQ(Decoded(reads), std::string(1, static_cast<char>(b)))
+          << b << ", read as " << ::testing::PrintToString(reads);
   }
 }
 
 // Overlong forms must not slip through as the character they spell: C0 AF would be a slash and E0
 // 83 A9 an e acute. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 is U+110000, one past
 // the last code point. U+263A is the CP437 picture of byte 1, so accepting it would let a typed
-// symbol act as a control key.
+// symbol act as a control key. Each case is decoded with the chunks it names and then again with
+// its bytes divided in the ways of WaysToRead.
 TEST(Utf8Caller, TheCallersUtf8ComesInAsCp437) {
   struct Case {
     const char* name;
@@ -105,10 +126,55 @@
         "A"},
        "A"},
       {"a sequence broken by a new one", {"\xe2\xc3\xa9"}, "\x82"},
+      {"a sequence broken twice", {"\xf0\x9f\xe2\x96\xc3\xa9"}, "\x82"},
+      {"a broken sequence is not resumed",
+       {"\xe2\x96"
+        "A\x88"},
+       "A"},
+      {"two characters back to back", {"\xc3\xa9\xe2\x96\x88"}, "\x82\xdb"},
+      {"a character after a dropped one", {"\xe2\x82\xac\xc3\xa9"}, "\x82"},
+      {"an unfinished sequence at the end", {"a\xe2\x96"}, "a"},
       {"a C1 control has no CP437 form", {"\xc2\x85"}, ""},
       {"a control glyph is not typed as a control", {"\xe2\x98\xba"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.chunks), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.chunks), c.want) << c.name;
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    for (const auto& reads : WaysToRead(whole))
+      EXPECT_EQ(Decoded(reads), c.want)
+          << c.name << ", read as " << ::testing::PrintToString(reads);
+  }
+}
+
+// A finished character must not wait for a later read, or the caller's typing would lag.
+TEST(Utf8Caller, EachReadDeliversWhatItCompletes) {
+  struct Read {
+    std::string bytes;
+    std::string so_far;
+  } reads[] = {
+      {"a\xe2", "a"},
+      {"\x96", "a"},
+      {"", "a"},
+      {"\x88!\xc3", "a\xdb!"},
+      {"\xa9\r", "a\xdb!\x82\r"},
+  };
+  Utf8Decoder decoder;
+  std::vector<uint8_t> out;
+  for (const Read& r : reads) {
+    Feed(decoder, r.bytes, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), r.so_far) << ::testing::PrintToString(r.bytes);
+  }
+}
+
+TEST(Utf8Caller, TwoCallersDoNotShareAnUnfinishedSequence) {
+  Utf8Decoder first, second;
+  std::vector<uint8_t> from_first, from_second;
+  Feed(first, "\xe2\x96", from_first);
+  Feed(second, "\x88?", from_second);
+  Feed(first, "\x88", from_first);
+  EXPECT_EQ(std::string(from_first.begin(), from_first.end()), "\xdb");
+  EXPECT_EQ(std::string(from_second.begin(), from_second.end()), "?");
 }
 
 }  // namespace
